Looking up a key with GetKeyValue costs more than the answer needs. Before it looks at any key line, it first works out where the section ends. With SectionEnd::HeaderLine and no later header line, that means scanning the rest of the text, even when the key stands on the section's first line. The section is then walked again from its start. Design files are read this way once per field, so the cost repeats. A lookup should read the section once and look no further than the line that answers it. The values returned must stay exactly as they are today.

GetKeyValue works in two stages after it has found the bracketed name. First it computes bodyEnd, either with text.find('[', bodyStart) for SectionEnd::AnyBracket or with FindHeaderLine for SectionEnd::HeaderLine. Only then does it cut out body and walk it from one line break to the next, handing each line to ValueOnLine. The first line that yields a value ends the function.

The two stages do not fit together well. The walk can stop early, but the search for the end cannot, because it knows nothing about the key. FindHeaderLine goes from break to break until some line begins with "[", and if there is none it reaches the end of the text and returns text.size(). A key on the first line of the section therefore pays for everything behind it. A key that is missing pays for the section twice, once to find the end and once to walk the lines.

This matters most for callers that ask repeatedly. The design file reader calls GetKeyValue once for each of its fields with SectionEnd::HeaderLine, and the settings reader uses the same mode. The texts are probably small, so I do not expect a dramatic gain. Still, the repeated scan has no purpose, and the split also means that the rule for what a line is stands in two loops that have to agree.

My approach is to let the walk discover the end. A small class in the anonymous namespace, SectionLines, holds the unread rest of the text and the SectionEnd mode, and its Next function returns one line at a time or nullopt once the section is over. GetKeyValue then becomes a loop over Next that returns at the first value. FindHeaderLine has no job left and goes away, since its test for a leading "[" moves into Next.

I considered keeping FindHeaderLine and calling it only after a key has been found, to check that the key stands before the next header. That would still scan behind the key and would add a comparison of positions. Parsing the whole section into a map would help repeated lookups, but GetKeyValue takes a plain view and keeps nothing between calls, so the map would have to live in the callers. A forward reader solves the problem inside the present signature.

The two modes differ in where a line may be cut. For AnyBracket, the section ends at a "[" anywhere, so the reader searches for the first of "\r", "\n" and "[". If it stops at a "[", the bytes before it still form a last line, and no further line follows. That matches the present body, which is cut just before the bracket and whose final piece is still handed to ValueOnLine. For HeaderLine, only the two break characters stop the search, so a bracket inside a value remains part of the line.

The header's own line needs care. At present the walk starts at the first break in body, so whatever follows the "]" on that line is never tried as a key. FindHeaderLine also starts with the first break at or after bodyStart, so a second bracket on that same line does not end a HeaderLine section. The constructor therefore takes the remainder of that line and drops it without the header test. In AnyBracket mode a "[" in that remainder must still end the section, and it does, because taking the line records the end in done_.

Take the text "[A]\r\nF = 3\r\nG = 4\r\n" followed by many more lines without a header, and ask for F in section A with HeaderLine. The present code runs FindHeaderLine through every break in the text, gets text.size(), and then walks the body: an empty line between "\r" and "\n", then "F = 3", which gives "3". With SectionLines, the constructor drops the empty remainder behind "]", Next returns the same empty line and then "F = 3", and the result is again "3". Nothing from the "\n" after that line onwards is read.

For the other mode, take "[A]\r\nU = 19[\r\nI = 2". With AnyBracket, the present bodyEnd is the position of the second "[", so U gives "19" and I gives an empty string. The reader stops at the same bracket, returns "U = 19" as the last line, and then reports the end, so both results are unchanged. With HeaderLine, U gives "19[" and I gives "2" before and after, because the bracket does not begin its line.

Empty lines are a trap in the new loop. Next returns an optional, and an optional holding an empty view is still engaged, so a blank line does not end the loop. The end of the text behaves as it does now too: when the last byte is a break, the present code tries one final empty line, and the reader also returns one empty line before done_ stops it. An empty key never reaches the reader, because GetKeyValue returns before it searches for the header.

One detail of HeaderLine looks different at first. The present body runs up to the "[" itself, so blanks in front of an indented header are still offered to ValueOnLine as a line. The reader drops that whole line instead. A line of blanks holds no "=", and the documented contract requires one after the key, so it can never give a value and the result is the same.

Because the results do not change, the existing expectations for GetKeyValue should hold as they stand, among them "19[" and "[6.8]" for HeaderLine and the empty I2 for AnyBracket. Worth pinning in addition are a bracket on the header's own line in both modes, an indented header that hides a later key of the same name, a last line without a break, and a key line with an empty value followed by a second line of that key. The reduced scanning is not visible through the return value, so a test can only guard the results. The overview comment also has to change, since it describes finding the end first and walking afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads one key's value from text split into "[name]" sections, such as the core database and
- * design files. GetKeyValue finds the first occurrence of the bracketed name and ends its body
- * either at the next "[" anywhere or at the next line that begins with "[". It then walks the body
- * line by line, starting after the header's line, and hands each line to ValueOnLine. ValueOnLine
+ * design files. GetKeyValue finds the first occurrence of the bracketed name, and SectionLines reads
+ * the body in one forward pass, starting after the header's line. The body ends either at the next
+ * "[" anywhere or at the next line that begins with "[", which is noticed only when the pass gets
+ * there. Each line goes to ValueOnLine, and the first value ends the pass. ValueOnLine
  * takes the key only as a whole word at the line's start, and KeyLineValue trims what follows the
  * first "=". Nothing is shared between calls, and every result is a view into or a copy of the
  * input.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kLineBreaks = "\r\n";
+// What ends a line where any "[" ends the section.
+constexpr std::string_view kLineBreaksOrBracket = "\r\n[";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -32,19 +35,45 @@
   return pos;
 }
 
-// The start of the first line after `from` that begins with "[".
-std::size_t FindHeaderLine(std::string_view text, std::size_t from) {
-  // The search starts at the first break at or after `from`, so the line `from` stands on is never
-  // tested. Both "\r" and "\n" are tried: for "\r\n[" the test at "\r" fails on the "\n", and the
-  // test at "\n" finds the "[".
-  for (std::size_t pos = text.find_first_of(kLineBreaks, from); pos != std::string_view::npos;
-       pos = text.find_first_of(kLineBreaks, pos + 1)) {
-    const std::size_t first = SkipBlanks(text, pos + 1);
-    if (first < text.size() && text[first] == '[') return first;
+// Reads the lines of one section's body in a single forward pass. Nothing behind the line last
+// returned has been looked at, so a lookup that stops at its key leaves the rest unread.
+class SectionLines {
+ public:
+  // `afterHeader` starts right behind the header's "]". The rest of the header's own line holds no
+  // key and is not tested as a header line, so it is taken and dropped here.
+  SectionLines(std::string_view afterHeader, SectionEnd end) : rest_(afterHeader), end_(end) { TakeLine(); }
+
+  // The next line without its break, or nullopt once the section has ended. "\r" and "\n" each end
+  // a line, so "\r\n" gives an empty line between them.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::string_view line = TakeLine();
+    if (end_ == SectionEnd::HeaderLine) {
+      const std::size_t first = SkipBlanks(line, 0);
+      if (first < line.size() && line[first] == '[') {
+        done_ = true;
+        return std::nullopt;
+      }
+    }
+    return line;
   }
-  // With no header line, the section runs to the end of the text; this never returns npos.
-  return text.size();
-}
+
+ private:
+  std::string_view TakeLine() {
+    const std::size_t stop =
+        rest_.find_first_of(end_ == SectionEnd::AnyBracket ? kLineBreaksOrBracket : kLineBreaks);
+    // substr clamps, so with no stop left the line is all that remains.
+    const std::string_view line = rest_.substr(0, stop);
+    // Only AnyBracket can stop at a "[": the bytes before it are the section's last line.
+    done_ = stop == std::string_view::npos || rest_[stop] == '[';
+    if (!done_) rest_.remove_prefix(stop + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+  SectionEnd end_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -85,21 +114,12 @@
   const std::string header = SectionHeader(section);
   const std::size_t found = text.find(header);
   if (found == std::string_view::npos) return {};
-  const std::size_t bodyStart = found + header.size();
-  // For AnyBracket a missing "[" yields npos, which the next line maps to the end; FindHeaderLine
-  // already returns text.size().
-  std::size_t bodyEnd = end == SectionEnd::AnyBracket ? text.find('[', bodyStart) : FindHeaderLine(text, bodyStart);
-  if (bodyEnd == std::string_view::npos) bodyEnd = text.size();
-  const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
-
-  // The rest of the header's own line holds no key: start at the next line.
-  for (std::size_t pos = body.find_first_of(kLineBreaks); pos != std::string_view::npos;) {
-    const std::size_t lineStart = pos + 1;
-    pos = body.find_first_of(kLineBreaks, lineStart);
-    const std::size_t lineEnd = pos == std::string_view::npos ? body.size() : pos;
+  SectionLines lines(text.substr(found + header.size()), end);
+  // An empty line is still an engaged optional, so only the section's end stops the loop.
+  while (const auto line = lines.Next()) {
     // The first matching line wins, even when its value is empty: "key =" returns "" at once and
     // later lines of the same key are never read.
-    if (const auto value = ValueOnLine(body.substr(lineStart, lineEnd - lineStart), key)) return std::string(*value);
+    if (const auto value = ValueOnLine(*line, key)) return std::string(*value);
   }
   return {};
 }
